`string_replace` does its position arithmetic, block resizing and byte moving in one body, with six related `size_t` values that a reader must keep in step. It also measures the whole string although the occurrence is already known, and it moves the tail onto itself when the replacement has the same length. The two integer readers each spell out the rule that the whole text must be the number. Please restructure this code so that each of these rules is stated in a single place and the needless work goes away. Results, failure behaviour and ownership must stay as they are.

The hard part of `string_replace` is not the idea but the bookkeeping. It computes `length`, `find_length`, `replacement_length`, `start`, `rest` and `new_length`, and then combines them by hand in the overlap check, two `realloc` calls, a `memmove` and a `memcpy`. Every one of those expressions is correct today. However, the correctness is only visible to someone who reworks the arithmetic, which is why the comment above the function needs a worked example to explain it.

Two pieces of that work are also unnecessary. First, `strlen(string)` starts again at the beginning, although `found` is already known and only the bytes behind the occurrence are still unmeasured. Secondly, the `memmove` runs unconditionally, so a replacement as long as `find` moves the tail onto its own position. Neither is a bug, but both come from treating the lengths as independent values instead of as parts of one operation.

The integer readers have a smaller version of the same problem. `string_to_int` checks for NULL, calls `parse_int32` and requires `!*end`. `string_to_long_long` checks for NULL, calls `strtoll` itself and requires `end != text && !*end`. These are the same rule in two forms, and whoever changes one of them has to notice the other.

For the replacement I want a small struct, `Splice`, that holds four lengths: `start`, `removed`, `inserted` and `tail`. They are independent of each other, and the old and the new length are sums of three of them. That removes the subtraction from `new_length`, so there is no order of operations to think about. The worked example moves to the struct, where its numbers are the values of the fields.

Take "abcabc", "bc" and "XYZ". At present `length` is 6, `start` is 1, `rest` is 3 and `new_length` is 7. The block grows to 8 bytes, four bytes move from position 3 to position 4, and "XYZ" goes in at 1. With `Splice`, `start` is 1, `removed` is 2, `inserted` is 3 and `tail` is 3, so `old_length()` is 6 and `new_length()` is 7. The same four bytes move by the same distance, and the result is again "aXYZabc". The only difference is that `strlen` covers three characters of the string instead of six.

Now take "abcabc", "bc" and "XY". Both lengths are 6, so neither `realloc` runs, but today `memmove` still receives position 3 as both source and destination, for four bytes. In the new code `inserted` equals `removed`, so `apply` skips the move and only writes "XY" at position 1. The result is "aXYabc" either way.

I considered building the longer result in a fresh block and freeing the old one. This would avoid moving the tail twice when `realloc` has to relocate the block, and a replacement inside the string would need no copy. But it gives up the chance that `realloc` extends the block where it is, and it changes which allocations happen and in what order. A restructuring that promises the same failure behaviour should not do that, so I keep `strdup` first and `realloc` second.

The order of the steps matters and has to survive. When the text grows, the block must be enlarged before any byte moves, because the tail ends beyond the old block. When the text shrinks, the bytes must move before the block is cut, or the end of the tail would be lost. The comparisons for these two cases become `inserted > removed` and `inserted < removed`. They decide the same thing as comparing the two lengths, since `start` and `tail` are common to both.

A replacement that points into the string still needs care. The fault test passes the text itself as its own replacement, so this is a use that callers really have. The check covers `length + 1` bytes today, which includes the NUL, and `old_length() + 1` covers the same range. The copy is still made before the block is resized or written, and `apply` can therefore use `memcpy` for the replacement. I state that requirement at `apply`, because the function relies on its caller for it.

The failure paths stay separate on purpose. A failed growth returns NULL before anything in the string has changed, so the caller still owns an intact text. A failed cut is harmless, because the larger block already holds the finished result. `resize_text` therefore only wraps the `realloc` call and the extra byte for the NUL, and leaves it to `string_replace` to decide what a NULL means in each case. A helper that handled both cases would need a flag and would hide that difference.

For the readers, `read_whole` takes the parsing function as a parameter and contains the NULL check and the test for the end of the text. `parse_int32` already has a suitable signature, so `string_to_int` can pass it directly. For the other type I add `parse_long_long` in the same shape, which stores the value, reports where the number ends and returns whether there was one. It stays local, since probably nothing else needs to read a `long long` from the beginning of a text.

The details of what the readers store must not shift. With "12x", `string_to_long_long` stores 12 today and returns false because `end` points at "x"; through `read_whole` the parser stores 12 and the test of `*end` fails in the same way. An empty text stores 0 and gives false, and NULL gives false without touching `*value`. A number above the range is still stored as the nearest limit and still counts as success. `string_to_int` keeps all of this as well, since it calls the same parser with the same end check.

I could also turn the two readers into a single template over the number type, with `strtoll` for both. That would be shorter, but it would bypass `parse_int32`, and the clamping to `int` would then have to be written a second time here. Passing the parser keeps that rule where it already is. The function pointer costs nothing worth considering next to the parsing.

A test should pin down the three length relations for `string_replace`: a longer, an equal and a shorter replacement, each with an occurrence at the beginning, in the middle and at the very end, where `tail` is 0 and only the NUL moves. A replacement that points into the string belongs in the same set, including one that points at its final NUL. For the readers, the useful cases are NULL, an empty text, trailing characters and values beyond both limits, with the stored value checked as well as the result. All of these should pass before and after the change, because callers are not meant to see any difference.

@@ -2,7 +2,8 @@
  * Helpers for C strings that take NULL as a value: comparisons, pattern and substring tests,
  * formatting into memory from malloc(), replacing a part inside a malloc() block, and reading
  * numbers and booleans. The integer readers use number_base(), so a leading 0 means octal and 0x
- * means hexadecimal.
+ * means hexadecimal. Both go through read_whole(), which accepts a number only if it is the whole
+ * text.
  */
 #include <nodetree/string.h>
 
@@ -21,10 +22,74 @@
 
 namespace {
 
+/* The counterpart of parse_int32() for long long: stores the number at the beginning of `text` and
+   where it ends, and returns whether there is one. */
+bool parse_long_long(const char *text, const char **end, long long *value) {
+  char *stop;
+  // On overflow strtoll() gives the nearest limit.
+  *value = strtoll(text, &stop, number_base(text));
+  *end = stop;
+  return stop != text;
+}
+
+/* Reads a number with `parse` and returns whether it is the whole of `text`. NULL stores nothing;
+   for every other text the value from `parse` is stored even if the result is false. */
+template <class Number>
+bool read_whole(const char *text, Number *value,
+                bool (*parse)(const char *, const char **, Number *)) {
+  if (!text)
+    return false;
+  const char *end;
+  return parse(text, &end, value) && !*end;
+}
+
 /* Whether `pointer` points at one of the `size` bytes at `start`. */
 bool points_into(const char *pointer, const char *start, size_t size) {
   // Unsigned subtraction wraps for a pointer before `start`, so one comparison checks both ends.
   return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(start) < size;
+}
+
+/*
+ * The exchange of one part of a text for another. Example: for "abcabc", "bc" and "XYZ" the fields
+ * are 1, 2, 3 and 3. "abc" with its NUL moves from 3 to 4, and "XYZ" goes in at 1, giving
+ * "aXYZabc".
+ */
+struct Splice {
+  size_t start;    /* the position of the old part */
+  size_t removed;  /* the length of the old part */
+  size_t inserted; /* the length of the new part */
+  size_t tail;     /* the length of what follows the old part, without the NUL */
+
+  size_t old_length() const { return start + removed + tail; }
+  size_t new_length() const { return start + inserted + tail; }
+
+  /* Writes `replacement` into `string`, whose block must have room for the longer of the old and
+     the new text. `replacement` must lie outside of `string`. */
+  void apply(char *string, const char *replacement) const {
+    char *part = string + start;
+    // The tail is moved with its NUL before the new part is written, and memmove() allows the
+    // overlap. Between parts of equal length it stays where it is.
+    if (inserted != removed)
+      memmove(part + inserted, part + removed, tail + 1);
+    memcpy(part, replacement, inserted);
+  }
+};
+
+/* The splice that puts `replacement` in the place of `find`, which occurs in `string` at `found`. */
+Splice splice_at(const char *string, const char *found, const char *find, const char *replacement) {
+  Splice splice;
+  splice.start = static_cast<size_t>(found - string);
+  splice.removed = strlen(find);
+  splice.inserted = strlen(replacement);
+  // Only the text behind the occurrence is still unmeasured.
+  splice.tail = strlen(found + splice.removed);
+  return splice;
+}
+
+/* Resizes the malloc() block of a text to `length` bytes and a NUL. NULL when memory runs out, and
+   the block is then unchanged. */
+char *resize_text(char *string, size_t length) {
+  return static_cast<char *>(realloc(string, length + 1));
 }
 
 } // namespace
@@ -74,9 +139,8 @@
   return length < 0 ? nullptr : text;
 }
 
-// Replaces only the first occurrence, resizing the malloc() block in place. Example: "abcabc",
-// "bc", "XYZ" gives start 1, rest 3 and new_length 7. "abc" with its NUL moves from 3 to 4, and
-// "XYZ" goes in at 1, giving "aXYZabc".
+// Replaces only the first occurrence, resizing the malloc() block. The block grows before the
+// splice and is cut after it, so it has room for the old and the new text while bytes move.
 char *string_replace(char *string, const char *find, const char *replacement) {
   if (!string || !find || !replacement || !*find)
     return string;
@@ -84,35 +148,27 @@
   if (!found)
     return string;
 
-  const size_t length = strlen(string);
-  const size_t find_length = strlen(find);
-  const size_t replacement_length = strlen(replacement);
-  const size_t start = static_cast<size_t>(found - string);
-  const size_t rest = start + find_length; /* the position behind the occurrence */
-  const size_t new_length = length - find_length + replacement_length;
+  const Splice splice = splice_at(string, found, find, replacement);
 
   /* A part of the string itself would move before it is copied. */
   Text copy;
-  if (points_into(replacement, string, length + 1)) {
+  if (points_into(replacement, string, splice.old_length() + 1)) {
     copy.reset(strdup(replacement));
     if (!copy)
       return nullptr;
     replacement = copy.get();
   }
 
-  if (new_length > length) {
-    char *grown = static_cast<char *>(realloc(string, new_length + 1));
+  if (splice.inserted > splice.removed) {
+    char *grown = resize_text(string, splice.new_length());
     if (!grown)
       return nullptr;
     string = grown;
   }
-  // The tail is moved with its NUL before the replacement is written, and memmove() allows the
-  // overlap.
-  memmove(string + start + replacement_length, string + rest, length - rest + 1);
-  memcpy(string + start, replacement, replacement_length);
-  if (new_length < length) {
+  splice.apply(string, replacement);
+  if (splice.inserted < splice.removed) {
     /* If the block cannot be cut it still holds the result. */
-    if (char *shrunk = static_cast<char *>(realloc(string, new_length + 1)))
+    if (char *shrunk = resize_text(string, splice.new_length()))
       string = shrunk;
   }
   return string;
@@ -125,21 +181,13 @@
   return string;
 }
 
+// In both readers an out-of-range value is clamped and still counts as success.
 bool string_to_int(const char *text, int *value) {
-  if (!text)
-    return false;
-  const char *end;
-  // The whole text must be a number. An out-of-range value is clamped and still counts as success.
-  return parse_int32(text, &end, value) && !*end;
+  return read_whole(text, value, parse_int32);
 }
 
 bool string_to_long_long(const char *text, long long *value) {
-  if (!text)
-    return false;
-  char *end;
-  *value = strtoll(text, &end, number_base(text));
-  // On overflow strtoll() stores the nearest limit, and the call still returns true.
-  return end != text && !*end;
+  return read_whole(text, value, parse_long_long);
 }
 
 bool string_to_bool(const char *text, bool *value) {
